The host helper tests do not exercise `tcp_port_unusable`, the check that tells whether a listening TCP socket can be opened on every IPv4 address at a given port. If it called a taken port usable, or kept the port it had probed, this test program would still pass. Please cover it against real sockets. A port where another socket listens must give a non-empty reason, whether that socket listens on every address or on loop-back only. Once that socket is closed, the port must count as usable, and the check must leave the port free for the next listener.

`tcp_port_unusable` is declared in `core/hostnet.h`, which this test program already includes. Its contract has three parts: it gives a reason in the system's words when no listening socket can be opened on every IPv4 address at the port, it gives none when one can, and it closes its probe socket at once. The summary at the top of the test program lists the areas it covers, and a port check is not among them. A wrong answer from that function would therefore go unnoticed here.

The parser tests work on canned text, but that does not suit this function. Its answer depends on what the kernel says about a port at that moment, so the test has to create that state itself. I need a socket that really listens, whose port I know, and which I can close at a chosen moment. That calls for a small helper class beside the other helpers in the anonymous namespace, with the socket tied to the object's lifetime.

I write the helper with plain POSIX calls instead of `QTcpServer`. The program already includes `<sys/resource.h>` and `<unistd.h>`, so system calls are in keeping with it, and only `<netinet/in.h>` and `<sys/socket.h>` have to join them. `QTcpServer` would bring in the Qt Network module, and whether this test links that module still has to be checked. Staying with the system headers avoids the question.

A fixed port number would be a poor choice, because any service on the build host could already hold it. `Listener` therefore takes port 0 by default, which lets the kernel pick a free port, and then reads the number back with `getsockname`. If any step fails, `port()` stays 0. The tests check that the port is above 0 before they ask about it, so a host that cannot open the socket fails on the set-up and not on a misleading answer.

The taken port deserves two rows. In the first, the other socket listens on `INADDR_ANY`, which is the plain conflict. In the second, it listens on `INADDR_LOOPBACK` only. That row matters because the contract speaks of every IPv4 address: one listener on 127.0.0.1 is enough to prevent a wildcard listener at the same port. Address reuse does not lift this on Linux while the other socket is in the listening state.

As an example, suppose the kernel gives port 40123 to a `Listener` on 127.0.0.1. Today nothing asks about such a port, so a check that wrongly returned none would pass unseen. With the new test, `tcp_port_unusable(40123)` must hold a non-empty text, because binding 0.0.0.0:40123 fails. After `other.reset()` closes the socket, the same call must return none, and if it does not, the failure message shows the reason it gave.

I do not compare the reason with a fixed sentence. The header promises the system's words, and those can vary with the locale and the C library. Checking that the text is present and not empty pins down what a caller can rely on without tying the test to one wording.

The promise that the probe socket is closed needs a test of its own. `tcp_port_probe_lets_the_port_go` takes a free port from a short-lived `Listener`, probes it twice, and then opens a new `Listener` at that same number. If the first probe left its socket listening, the second probe would report a conflict. If the second one did, the new `Listener` would fail to bind and its `port()` would be 0 instead of the expected number. The helper does not set `SO_REUSEADDR`, so its own bind is the strict form of this question.

There is a small window between closing a socket and probing its port in which another process could take the same number. The kernel chooses from a wide range and the calls follow each other directly, so I accept that risk. The alternative would be a retry loop, which could hide a probe that really holds on to its port. No connection is ever made to the helper's socket, so closing it leaves no connection in a waiting state that could block the port.

The rest is small. `Listener` owns a descriptor, so copying is disabled and the destructor closes it. `std::optional` with `std::in_place` lets the test end its lifetime in the middle of the function. The comment at the top should also name the port check and the new helper, because it describes the subjects and the helpers by name. The new slots go just before `default_route_parser`, after the `get_host_ip` and `get_network_info` tests and ahead of the parsers.

@@ -1,10 +1,11 @@
 /*
  * Tests the host helpers: a decoder that remembers the last encoding that worked, command and
- * process starting, disk space and file listing, the opener for files and web addresses, and
- * parsers for route, ARP, netsh, ping and Wi-Fi output. Parsers get canned outputs from
- * TAVO_TEST_DATA/hostutils. Live calls go to the real host or to FakeOpener, which stands in for
- * xdg-open by making its folder the whole PATH while it exists. without_descriptors uses up every
- * free descriptor so that code which opens files fails.
+ * process starting, disk space and file listing, the opener for files and web addresses, the TCP
+ * port check, and parsers for route, ARP, netsh, ping and Wi-Fi output. Parsers get canned outputs
+ * from TAVO_TEST_DATA/hostutils. Live calls go to the real host or to FakeOpener, which stands in
+ * for xdg-open by making its folder the whole PATH while it exists. without_descriptors uses up
+ * every free descriptor so that code which opens files fails. Listener holds a TCP port so that
+ * the port check finds it taken.
  */
 #include "core/env.h"
 #include "core/hostnet.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <csignal>
 #include <pthread.h>
@@ -127,6 +130,38 @@
 
 private:
     QByteArray m_old_path;
+};
+
+// A TCP socket of the test's own that listens on `address` (host byte order)
+// while it lives. With port 0 the system chooses a free port.
+class Listener
+{
+public:
+    explicit Listener(in_addr_t address, int port = 0) : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(quint16(port));
+        at.sin_addr.s_addr = htonl(address);
+        auto *sa = reinterpret_cast<sockaddr *>(&at);
+        socklen_t len = sizeof(at);
+        // getsockname writes the port in use back into `at`.
+        if (m_fd >= 0 && ::bind(m_fd, sa, len) == 0 && ::listen(m_fd, 1) == 0 &&
+            ::getsockname(m_fd, sa, &len) == 0)
+            m_port = ntohs(at.sin_port);
+    }
+    ~Listener()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Listener)
+
+    // The port listened on, or 0 when the socket could not be set up.
+    int port() const { return m_port; }
+
+private:
+    int m_fd;
+    int m_port = 0;
 };
 
 } // namespace
@@ -471,6 +506,40 @@
                  qPrintable(out));
     }
 
+    // A listener on one address alone is enough to keep the port from being opened on all of them.
+    void tcp_port_in_use_data()
+    {
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("every address") << quint32(INADDR_ANY);
+        QTest::newRow("loop-back only") << quint32(INADDR_LOOPBACK);
+    }
+
+    void tcp_port_in_use()
+    {
+        QFETCH(quint32, address);
+        std::optional<Listener> other(std::in_place, address);
+        const int port = other->port();
+        QVERIFY(port > 0);
+        // The wording is the system's, so only its presence is checked.
+        const auto why = tcp_port_unusable(port);
+        QVERIFY(why && !why->isEmpty());
+        // With the other socket closed, the port can be opened again.
+        other.reset();
+        const auto after = tcp_port_unusable(port);
+        QVERIFY2(!after, qPrintable(after.value_or(QString())));
+    }
+
+    void tcp_port_probe_lets_the_port_go()
+    {
+        const int port = Listener(INADDR_ANY).port();
+        QVERIFY(port > 0);
+        // A probe socket left open would make the second call, or the listener after it, fail.
+        QVERIFY(!tcp_port_unusable(port));
+        QVERIFY(!tcp_port_unusable(port));
+        const Listener next(INADDR_ANY, port);
+        QCOMPARE(next.port(), port);
+    }
+
     void default_route_parser()
     {
         // Gives the gateway of the default route in /proc/net/route text, and none for a table
